The nudge schedule reads the clock several times while it is being made. If midnight falls between two readings, the date belongs to one day and the minute or the next date to another. Reminders of the finished day can then come back as still to come, and a following day can be left out. The dates and the "still to come" checks of one schedule should rest on a single moment. If that moment has no local date, the schedule should simply be empty. `day_nudges` should also stop building every kind of nudge in one long body. In all other cases the results stay as they are.

`day_nudges` takes its dates and its minute of the day from three values: `today`, `tomorrow` and `m_now`. They come from `store::today()`, `days_ago(-1)` and `minute_now()`, and each of these reads the clock for itself. Nothing ties the three readings together, so the code silently assumes that no midnight falls between them. Most of the time that holds, but a schedule is probably also rebuilt around midnight, and then the assumption can fail.

Take an open task planned at 14:00, minute 840, on 2024-05-06. `planned_starts` puts its nudge at minute 830 and drops it unless `m_now` is smaller. Suppose `store::today()` runs at 23:59:59 and gives "2024-05-06", and `minute_now()` runs a moment later and gives 0. The test `0 < 830` passes, so the list holds a reminder for 13:50 on a day that has just ended. With one reading at 23:59:59 the minute is 1439, the test fails and the entry is dropped. With one reading just after midnight the date is 2024-05-07, and the task of the day before is not read for today at all.

The second date has the same weakness. If `today` is read before midnight and `days_ago(-1)` after it, `today` is 2024-05-06 and `tomorrow` is 2024-05-08. The planned starts of 2024-05-07 then appear nowhere in that list. When both dates are derived from one local date, they are always neighbours.

`nudges` has its own form of this. It takes `at_now` once but calls `days_ago(-k)` again in each of the three passes. If midnight falls between the first and the second pass, the dates are 2024-05-06, 2024-05-08 and 2024-05-09, so the morning nudge for 2024-05-07 is missing. Counting `k` days from one date gives 2024-05-06, 2024-05-07 and 2024-05-08, whatever the clock does during the loop.

There is also a failure path that does not agree with itself. `day_nudges` parses `today` into `first_today` and checks it before reading the history. It then parses the same text again and dereferences the result without a check. `minute_now` answers 0 when the conversion fails, which its own comment describes as leaving nearly all of today still to come. A moment without a local date should have one defined outcome. An empty list is the sensible one, because there is no day to remind anybody of.

I therefore introduce `Present`, which holds the local date, the minute of the day and the Unix seconds of one reading, and `present_moment()`, which fills it. `LocalTime::at` already turns Unix seconds into a `game::Moment`, and its header states that its answers are those of `localtime_r`, the function that `minute_now` calls. The minute is then the moment's seconds divided by 60, so 23:59:59 gives 86,399 and minute 1439, the same as before. `LocalTime::at` answers nothing outside the years 1 to 9999 or when the C library fails, and both callers turn that into an empty list.

A smaller remedy would be to read `store::today()` before and after and start again when the two differ. That keeps several readings and adds a loop whose purpose is hard to see. Passing a single `now()` into the date helpers is not possible either, since `today` and `days_ago` take no moment. Calendar arithmetic on `game::Date` needs neither: `Present::date` adds whole days and formats the result with `game::format_date`, so a clock change cannot shift the date as adding 86,400 seconds to an instant could.

With the moment settled, the length of `day_nudges` is the next obstacle. Below the planned starts, the present body groups habits, composes their titles, picks ids, collects recent finishing times, counts open tasks and checks distances between minutes. All of that shares one set of local variables. If I only swapped the clock values, the same loose collection of `today`, `day`, `m_now`, `from` and `to` would remain, and a later change could easily mix in another reading. I prefer to gather what the learned nudges need in `DayFacts` and give the habits and the check-ins a function each.

`DayFacts` carries the moment, today's tasks, the history and the two ends of the quiet hours, with `held` as the one question asked of those ends. It owns the task vector, which matters because `Group` stores pointers into it. `facts` is a const local in `day_nudges` and lives until that function returns, and the groups live only inside `habit_nudges`, so the pointers stay valid. The comment on `Group` has to name the new owner.

`habit_nudges` has to answer more than its entries. The present code notes the minute of a group before it checks whether the group is past or fully done, and the check-ins rely on that. A group at 12:40, minute 760, whose tasks are all done still keeps the 13:00 check-in, minute 780, away, because the distance of 20 is below 30. If the check-ins looked only at the entries already in the list, that check-in would come back. So the function returns the minutes of all groups, and `check_in_nudges` receives them. When habits are switched off the minutes are empty, as today.

The order and the ids must not move. Planned starts still come first, then habits, then check-ins. A lone task keeps its own id, a shared nudge still takes its id from the index of its group, and the check-ins keep -10 and -11. The size of a group still counts its done members. The check for an empty `open` list moves ahead of the check-in loop, which gives the same result because the condition inside the loop skips both check-ins in that case. `day_nudges` also returns straight after the planned starts when both switches are off, and in that case the present code adds nothing further either.

Errors keep their meaning. Each new function passes on the error of `nudge_entry`, and `day_nudges` gives up the whole list as it does now. The switches are still read before the moment is taken, and so is `nudge_at` in `nudges`, so a database failure there is still reported even if the clock is unusable.

One reading in `nudges` stays outside this. `streak_of` takes only the store, so it probably works out its own day. At midnight that could affect the number told in a nudge's text, but not its date or whether it is made. Changing it would need another signature, so I leave it alone.

A test can pin this down with `set_clock`, using a function that answers 23:59:59 on its first call and a moment after midnight on later calls. With an open task planned at 14:00 on the first day, `day_nudges` should hold no entry for 13:50, and a task planned for the following day should still be listed. For `nudges`, the same clock with a nudge time of 09:00 and no tasks should give the two following days, with ids -2 and -3. A case with a finished habit group at 12:40 and another task open should show that the 13:00 check-in still stays away.

@@ -3,6 +3,7 @@
 // on a day without a task of the user's own. Quiet hours hold back only
 // what the store learned by itself (habits, check-ins).
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +24,24 @@
 
 constexpr std::int64_t kHistory = 7'776'000;  // 90 days
 
-// The local minute of the day, 0 to 1439. A failed conversion gives 0, which reads as midnight and
-// leaves nearly all of today still to come.
-std::int64_t minute_now() {
-  std::time_t n = static_cast<std::time_t>(now());
-  std::tm tm{};
-  if (!localtime_r(&n, &tm)) return 0;
-  return tm.tm_hour * 60 + tm.tm_min;
+// The moment a schedule is made for. Its parts come from one reading of the clock, so the date and
+// the minute belong together even when midnight passes while the schedule is being made.
+struct Present {
+  game::Date day;
+  std::int64_t minute = 0;  // of the local day, 0 to 1439
+  std::int64_t at = 0;      // the same moment in Unix seconds
+
+  // The date `ahead` calendar days after this one, "YYYY-MM-DD".
+  std::string date(std::int64_t ahead = 0) const { return game::format_date(day + std::chrono::days(ahead)); }
+};
+
+// Reads the clock once; nothing when the moment has no local date.
+std::optional<Present> present_moment() {
+  const std::int64_t at = now();
+  LocalTime local;
+  const auto moment = local.at(at);
+  if (!moment) return std::nullopt;
+  return Present{moment->date, moment->seconds / 60, at};
 }
 
 // "HH:MM" (trimmed) as minutes; nothing for any other text.
@@ -62,8 +74,20 @@
   return {};
 }
 
+// What today's learned nudges (habits and check-ins) are made from.
+struct DayFacts {
+  Present present;
+  std::vector<NoticeTask> tasks;  // today's
+  std::vector<Finished> history;  // finished on a date before today
+  std::int64_t quiet_from = 0, quiet_to = 0;
+
+  // Whether the quiet hours hold back a learned nudge at this minute.
+  bool held(std::int64_t minute) const { return quiet(minute, quiet_from, quiet_to); }
+};
+
 // The minute is that of the earliest member, already moved ten minutes ahead. The pointers lead
-// into the task vector given to habit_groups, which has to outlive the groups and stay unchanged.
+// into the tasks of the DayFacts given to habit_groups, which have to outlive the groups and stay
+// unchanged.
 struct Group {
   std::int64_t minute = 0;
   std::vector<const NoticeTask*> tasks;
@@ -71,17 +95,16 @@
 
 // Habit nudges, grouped: tasks usually done within 20 minutes of the first
 // of a group share one notification.
-std::vector<Group> habit_groups(const std::vector<NoticeTask>& tasks, const std::vector<Finished>& before_today,
-                                game::Date today, std::int64_t from, std::int64_t to) {
+std::vector<Group> habit_groups(const DayFacts& facts) {
   std::vector<std::pair<std::int64_t, const NoticeTask*>> kept;
-  for (const NoticeTask& t : tasks) {
+  for (const NoticeTask& t : facts.tasks) {
     // Done tasks are kept, so that finishing one does not reshape the groups or shift the ids made
-    // from their index; day_nudges leaves them out of the text.
+    // from their index; habit_nudges leaves them out of the text.
     if (t.reminded || t.start) continue;
-    auto learned = habit::learn(habit_samples(before_today, t.routine, habit::key(t.text)), today);
+    auto learned = habit::learn(habit_samples(facts.history, t.routine, habit::key(t.text)), facts.present.day);
     if (!learned || learned->minute < 10) continue;
     const std::int64_t m = learned->minute - 10;
-    if (!quiet(m, from, to)) kept.emplace_back(m, &t);
+    if (!facts.held(m)) kept.emplace_back(m, &t);
   }
   // The grouping below walks forward once and needs rising minutes; the task id settles ties, so
   // the order is fixed.
@@ -98,6 +121,61 @@
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// Adds a nudge for each habit group that is still to come and has an open task. Answers the minutes
+// of all groups: one that is past or all done still keeps a check-in away from its time.
+Result<std::vector<std::int64_t>> habit_nudges(const DayFacts& facts, std::vector<Reminder>& out) {
+  const std::string date = facts.present.date();
+  const auto groups = habit_groups(facts);
+  std::vector<std::int64_t> minutes;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
+    minutes.push_back(group.minute);
+    std::vector<std::string> members;
+    for (const NoticeTask* t : group.tasks)
+      if (!t->done) members.push_back(t->text);
+    if (!(facts.present.minute < group.minute) || members.empty()) continue;
+    // A lone task uses its own id; a shared nudge gets one from -21 to -26 by its index. The
+    // size counts done members too, so the id does not change as tasks are finished.
+    const std::int64_t id = group.tasks.size() == 1 ? group.tasks[0]->id : -(20 + static_cast<std::int64_t>(g) + 1);
+    // Puts the ten minutes back and rounds down to five: a usual time of 08:13 is minute 483
+    // here, then 493, and is told as 08:10.
+    const std::string around = format_minute((group.minute + 10) / 5 * 5);
+    auto e = nudge_entry(date, group.minute, id, l10n::fill("You usually do this around {around}", {{"around", around}}),
+                         list_phrase(members));
+    if (!e) return e.error();
+    out.push_back(std::move(*e));
+  }
+  return minutes;
+}
+
+// Adds today's check-ins that are still to come, while a task is open. `habit_minutes` are the times
+// habit_nudges answered.
+Status check_in_nudges(const DayFacts& facts, const std::vector<std::int64_t>& habit_minutes,
+                       std::vector<Reminder>& out) {
+  std::vector<std::string> open;
+  for (const NoticeTask& t : facts.tasks)
+    if (!t.done) open.push_back(t.text);
+  if (open.empty()) return {};
+  const std::int64_t day = game::day_number(facts.present.day);
+  std::vector<game::Moment> recent;
+  for (const Finished& f : facts.history)
+    if (day - game::day_number(f.done.date) < 31) recent.push_back(f.done);
+  const std::string date = facts.present.date();
+  const auto [t1, t2] = habit::check_ins(recent);
+  for (auto [t, id] : {std::pair{t1, std::int64_t{-10}}, std::pair{t2, std::int64_t{-11}}}) {
+    if (!(facts.present.minute < t) || facts.held(t)) continue;
+    // Less than 30 minutes from a habit nudge the check-in is dropped: one at 12:40 blocks
+    // 13:00, one at 12:30 does not.
+    const bool near_habit = std::any_of(habit_minutes.begin(), habit_minutes.end(),
+                                        [t = t](std::int64_t c) { return std::llabs(c - t) < 30; });
+    if (near_habit) continue;
+    auto e = nudge_entry(date, t, id, l10n::fill("{n} tasks left today", {{"n", open.size()}}), list_phrase(open));
+    if (!e) return e.error();
+    out.push_back(std::move(*e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,8 +302,10 @@
   if (!habits_on) return habits_on.error();
   auto checkins_on = switch_on(*this, "checkins");
   if (!checkins_on) return checkins_on.error();
-  const std::string today = store::today(), tomorrow = days_ago(-1);
-  const std::int64_t m_now = minute_now();
+  const auto present = present_moment();
+  // Without a local date there is no day to remind of.
+  if (!present) return std::vector<Reminder>{};
+  const std::string today = present->date(), tomorrow = present->date(1);
   auto t_today = tasks_for_notices(conn_, today);
   if (!t_today) return t_today.error();
   auto from = minute_setting("quiet_from", "22:00");
@@ -236,60 +316,21 @@
   if (!t_tomorrow) return t_tomorrow.error();
 
   std::vector<Reminder> out;
-  if (auto s = planned_starts(today, *t_today, m_now, out); !s) return s.error();
+  if (auto s = planned_starts(today, *t_today, present->minute, out); !s) return s.error();
   if (auto s = planned_starts(tomorrow, *t_tomorrow, std::nullopt, out); !s) return s.error();
-
-  std::vector<Finished> history;
-  const auto first_today = game::parse_date(today);
-  if ((*habits_on || *checkins_on) && first_today) {
-    auto h = finished_before(*this, *first_today);
-    if (!h) return h.error();
-    history = std::move(*h);
-  }
-  const game::Date day = *game::parse_date(today);
+  if (!*habits_on && !*checkins_on) return out;
+
+  auto history = finished_before(*this, present->day);
+  if (!history) return history.error();
+  const DayFacts facts{*present, std::move(*t_today), std::move(*history), *from, *to};
   std::vector<std::int64_t> habit_minutes;
   if (*habits_on) {
-    const auto groups = habit_groups(*t_today, history, day, *from, *to);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const Group& group = groups[g];
-      // Noted before the checks below, so a group that is past or all done still keeps a check-in
-      // away from its time.
-      habit_minutes.push_back(group.minute);
-      std::vector<std::string> members;
-      for (const NoticeTask* t : group.tasks)
-        if (!t->done) members.push_back(t->text);
-      if (!(m_now < group.minute) || members.empty()) continue;
-      // A lone task uses its own id; a shared nudge gets one from -21 to -26 by its index. The
-      // size counts done members too, so the id does not change as tasks are finished.
-      const std::int64_t id = group.tasks.size() == 1 ? group.tasks[0]->id : -(20 + static_cast<std::int64_t>(g) + 1);
-      // Puts the ten minutes back and rounds down to five: a usual time of 08:13 is minute 483
-      // here, then 493, and is told as 08:10.
-      const std::string around = format_minute((group.minute + 10) / 5 * 5);
-      auto e = nudge_entry(today, group.minute, id, l10n::fill("You usually do this around {around}", {{"around", around}}),
-                           list_phrase(members));
-      if (!e) return e.error();
-      out.push_back(std::move(*e));
-    }
+    auto minutes = habit_nudges(facts, out);
+    if (!minutes) return minutes.error();
+    habit_minutes = std::move(*minutes);
   }
   if (*checkins_on) {
-    std::vector<game::Moment> recent;
-    for (const Finished& f : history)
-      if (game::day_number(day) - game::day_number(f.done.date) < 31) recent.push_back(f.done);
-    const auto [t1, t2] = habit::check_ins(recent);
-    std::vector<std::string> open;
-    for (const NoticeTask& t : *t_today)
-      if (!t.done) open.push_back(t.text);
-    for (auto [t, id] : {std::pair{t1, std::int64_t{-10}}, std::pair{t2, std::int64_t{-11}}}) {
-      if (!(m_now < t) || open.empty() || quiet(t, *from, *to)) continue;
-      // Less than 30 minutes from a habit nudge the check-in is dropped: one at 12:40 blocks
-      // 13:00, one at 12:30 does not.
-      const bool near_habit = std::any_of(habit_minutes.begin(), habit_minutes.end(),
-                                          [t = t](std::int64_t c) { return std::llabs(c - t) < 30; });
-      if (near_habit) continue;
-      auto e = nudge_entry(today, t, id, l10n::fill("{n} tasks left today", {{"n", open.size()}}), list_phrase(open));
-      if (!e) return e.error();
-      out.push_back(std::move(*e));
-    }
+    if (auto s = check_in_nudges(facts, habit_minutes, out); !s) return s.error();
   }
   return out;
 }
@@ -303,17 +344,19 @@
   const std::string time = *stored ? **stored : "09:00";
   // The streak is asked for only when a nudge tells it.
   std::optional<std::uint64_t> streak;
-  const std::int64_t at_now = now();
+  // The three dates are counted from one moment, so that no day is left out at midnight.
+  const auto present = present_moment();
+  if (!present) return std::vector<Reminder>{};
   std::vector<Reminder> out;
   for (std::int64_t k = 0; k < 3; ++k) {
-    const std::string d = days_ago(-k);
+    const std::string d = present->date(k);
     auto own = conn_.query_int(
         "SELECT EXISTS(SELECT 1 FROM task WHERE date = ?1 AND removed_at IS NULL AND routine_id IS NULL)", d);
     if (!own) return own.error();
     auto at = resolve_time(time, d);
     // A time that cannot be resolved on this date skips the day and lets the others through.
     if (!at) continue;
-    if (own->value_or(0) != 0 || !(at_now < *at)) continue;
+    if (own->value_or(0) != 0 || !(present->at < *at)) continue;
     // Read at most once and shared by today and tomorrow; the third day's text never tells the
     // streak.
     if (k <= 1 && !streak) {
